Simplify how the fact map builds a review. reviewTasks() wants the whole ranking of weak and learning facts, but it can only get it by passing weakest() a limit made from the number of facts, with a cast to int and a comment explaining why nothing is cut. reviewTaskOf() fills its result member by member around a long switch that only translates the sign. Both functions should state directly what they do, with the ranking rule still written in one place. Callers must notice no difference: same facts, same order, same limits and same review tasks.

weakest() does two jobs at present. It collects the summaries whose state is Weak or Learning and sorts them with weakerThan, and then it cuts the list to count. reviewTasks() needs only the first job, yet the only way to reach it is through the second. It therefore passes m_facts.size() as the limit, because the open facts can never outnumber all the facts, and a comment has to explain that trick.

The result is correct, but the intent is hidden. A reader of reviewTasks() has to know how weakest() cuts its list to see that the limit has no effect. The static_cast<int> exists only because count is an int while size() returns a qsizetype, so it is a conversion for a value that nobody wants to limit by. The cause is that selecting and ranking have no name of their own, apart from the cutting.

I give that part its own function, openFacts(), which takes the list of summaries and returns the weak and learning ones, sorted. weakest() calls it and then cuts, while reviewTasks() calls it and goes through the whole result. I could copy the loop and the sort into reviewTasks(), but then the rule for which facts are open would stand twice and could drift apart. I could also let a special count mean "no limit", but a negative count already gives an empty list, and giving it a second meaning would change what weakest() promises.

openFacts() belongs in the unnamed namespace rather than in the class. It needs nothing but the list it is given, and FactSummary, FactState and weakerThan all come from the headers, so the class declaration stays as it is. The comment on the cut in weakest() needs new wording, since the sort no longer stands directly above it: what matters there is that the list arrives sorted, so cutting its end keeps the weakest. The remark about negative counts stays, because the resize with std::max(count, 0) still does that work.

reviewTaskOf() has a similar mixture. It creates an empty ReviewTask, sets first and second, and then runs a switch whose cases each assign operation and break. The switch is a plain translation from a sign to an Operation and depends on nothing else in the function. As operationOf() it can return from each case, and reviewTaskOf() can then build its result in a single expression. ReviewTask is an aggregate whose members are operation, first and second, in that order, so the braces have to follow that order. Swapping the two operands would compile without a warning and turn 13-5 into 5-13.

The default case keeps its meaning: '/' gives Divide, and so would any unexpected character. That is safe only for a sign that has already been matched, and the pattern's second group admits just the four signs. I state this precondition in the comment of operationOf(), because away from the pattern it is no longer obvious. A lookup table would be shorter, but it would need its own answer for a missing entry, and the switch already reads well.

Take a map with three facts: 7*8 is Weak, 5+8 is Learning and 6*9 is Mastered. Today reviewTasks() calls weakest(3), which collects two summaries, sorts 7*8 before 5+8 and cuts nothing, since 2 is not greater than 3. With openFacts() the same two summaries come back in the same order, without a limit being involved. weakest(1) gives only 7*8 both ways, and weakest(-1) gives an empty list both ways. For the text "56/8" the captured groups are "56", "/" and "8", and the result is Divide with 56 and 8 before and after.

No caller has to change. The window of the fact map calls weakest() with its default count, and the review code uses reviewTasks(), whose signatures and results stay the same. Tests should pin down that reviewTasks() returns more tasks than the default count of weakest() when enough facts are open, since that is where an accidental cut would show. They should also check a negative count, and one task text for each of the four signs with unequal operands, so that a swapped pair or a wrong operation is caught.

@@ -28,6 +28,31 @@
 
 bool isFractionKey(QByteArrayView exerciseKey) {
     return exerciseKey.startsWith("Fract");
+}
+
+// The weak and learning facts among those given, the weakest first.
+QList<FactSummary> openFacts(const QList<FactSummary>& facts) {
+    QList<FactSummary> open;
+    for (const FactSummary& summary : facts)
+        if (summary.state == FactState::Weak || summary.state == FactState::Learning)
+            open.append(summary);
+    std::sort(open.begin(), open.end(), weakerThan);
+    return open;
+}
+
+// The operation of a whole-number task's sign, which must be one of the four.
+Operation operationOf(QChar sign) {
+    switch (sign.toLatin1()) {
+    case '+':
+        return Operation::Add;
+    case '-':
+        return Operation::Subtract;
+    case '*':
+        return Operation::Multiply;
+    // Only '/' is left here.
+    default:
+        return Operation::Divide;
+    }
 }
 
 } // namespace
@@ -136,12 +161,8 @@
 }
 
 QList<FactSummary> FactMap::weakest(int count) const {
-    QList<FactSummary> open;
-    for (const FactSummary& summary : m_facts)
-        if (summary.state == FactState::Weak || summary.state == FactState::Learning)
-            open.append(summary);
-    std::sort(open.begin(), open.end(), weakerThan);
-    // The cut comes after the sort, so the weakest remain; a negative count gives an empty list.
+    QList<FactSummary> open = openFacts(m_facts);
+    // The list is sorted, so the cut leaves the weakest; a negative count gives an empty list.
     if (open.size() > count)
         open.resize(std::max(count, 0));
     return open;
@@ -149,8 +170,7 @@
 
 QList<ReviewTask> FactMap::reviewTasks() const {
     QList<ReviewTask> tasks;
-    // Asking for as many as there are facts keeps weakest() from cutting the list.
-    for (const FactSummary& summary : weakest(static_cast<int>(m_facts.size()))) {
+    for (const FactSummary& summary : openFacts(m_facts)) {
         if (summary.fact.kind == FactKind::Fraction)
             continue;
         if (const std::optional<ReviewTask> task = reviewTaskOf(summary.lastTask))
@@ -166,23 +186,6 @@
         return std::nullopt;
     static const QRegularExpression form(QStringLiteral("^(\\d+)([-+*/])(\\d+)$"));
     const QRegularExpressionMatch match = form.match(task);
-    ReviewTask review;
-    review.first = match.captured(1).toLongLong();
-    review.second = match.captured(3).toLongLong();
-    switch (match.captured(2).at(0).toLatin1()) {
-    case '+':
-        review.operation = Operation::Add;
-        break;
-    case '-':
-        review.operation = Operation::Subtract;
-        break;
-    case '*':
-        review.operation = Operation::Multiply;
-        break;
-    // Only '/' is left here.
-    default:
-        review.operation = Operation::Divide;
-        break;
-    }
-    return review;
+    return ReviewTask{operationOf(match.captured(2).at(0)), match.captured(1).toLongLong(),
+                      match.captured(3).toLongLong()};
 }
